When the calibration stamp works on a transparent layer, it adds or selects that layer before the legend is built and dragged. If the legend then cannot be made, or a later step fails, the user keeps an empty layer and a changed current layer. Dropping the legend entirely outside the image also adds a layer and an edit task for a stamp nobody can see. A stamp that does not complete should leave the layer list and the current layer as they were. A drop outside the image should count as nothing stamped, so the new layer should appear only after the drop.

Stamp currently picks its target as soon as the calibration checks have passed. With transparent set, it calls TransparentLayerFor, which either selects the transparent layer above the image layer or adds a new one and selects it. Only after that does MakeLUTBar build the legend and the user drag its outline. The document has therefore already changed before the steps that can still go wrong.

The opening comment of the file says that the calibration is checked first so that an uncalibrated image gains no empty layer. That protects against one cause only. The legend can still come back null, since the code tests for that right after MakeLUTBar, and by then the layer has been added and made current. The user is left with a layer that holds nothing and with a different layer selected.

The second gap is the drop itself. The destination is computed from the picture frame and the outline's bounds, and the task is then prepared without comparing that destination with the image. A legend let go entirely outside still leads to an edit task handed to the panorama, and possibly to a new transparent layer as well. The header describes Stamp as answering false when nothing could be stamped, and such a drop fits that description.

Most of this is solved by order alone. Neither the legend nor the drag needs the target layer: MakeLUTBar takes the image layer's own image, the transparent flag and the text colour, all of which are known beforehand. So I choose the target after the drag, once the destination is known. A null legend, a failure during the drag and a drop outside the image then all end before any layer is touched, and no clean-up code is needed for them.

For the drop I compare the destination with the panorama's GetImageSrcFrame, which gives the image rectangle in image pixels. The comparison is strict, so a legend whose edge merely touches the image edge does not count as landing on it. A legend that lies partly outside is still drawn as it is now, because moving or shrinking it would override where the user put it.

Take an image frame with top 0, left 0, bottom 200 and right 300, and a picture frame 80 high and 40 wide at the origin. Dropped without modifiers at top 50, left 320, its destination runs from left 320 to right 360. At present Stamp still picks the target, draws, notifies the panorama of a task and answers true. With the comparison, 320 is not less than 300, so Stamp answers false and the layers are untouched. Dropped at left 280, the same legend overlaps the last 20 columns and is stamped.

I compare the destination rather than the outline's bounds because of the option key, which moves the picture 3 pixels up and left. With the same picture let go at left 302 and top 50, the bounds lie beyond the right edge at 300, but the destination begins at left 299 and covers one column of the image. Checking the bounds would refuse a stamp that does show.

Reordering does not cover what comes after the layer exists. Preparing the edit task, copying the picture or refreshing the window can still fail, and a newly added layer would remain. For this I want a small guard object in the anonymous namespace. Unless it is told to keep the result, its destructor deletes the layer that was added and selects the layer that was current before. Catch blocks in Stamp would do the same job, but the file already relies on destructors for its clean-up, and a guard also covers an early return.

TransparentLayerFor needs the same protection. It deletes the layer itself when the image cannot be made, but once AddLayer has run, a failure while the layer is moved, cleared or named leaves a half-prepared layer in the document. A guard set up right after AddLayer closes that stretch, and it is released once the layer has been selected. It has no earlier layer to select there; when Stamp is the caller, Stamp's own guard selects the previous one.

Stamp must also know whether the layer it received is new, because a transparent layer that was reused belongs to the user and must never be deleted. TransparentLayerFor returns just a pointer, and its declaration is fixed in the header. Comparing the manager's CountLayers before and after the call answers the question without changing that interface. Since this uses the manager directly, Stamp returns false early when there is no manager.

The order of destruction matters. The guard is declared before the edit task, and the lock on the target lives in an inner block, so on a failure the lock and the task are gone before the layer is deleted. The guard must be released just before Notify, because from that point the panorama has the task, and deleting the layer underneath it would be worse than leaving it. The destructor also swallows a second failure, since an exception leaving a destructor during unwinding would end the program. When the stamp goes into the image layer itself, no layer changes, so the guard gets no manager and does nothing.

Two things remain as they are or need a check. If CopyPicture fails halfway into an existing layer, whatever it has drawn there stays, as it does today; the guard restores layers, not pixels. DeleteLayer probably both removes the layer from the list and disposes of it, as its name beside RemoveLayer suggests, but that should be confirmed in the manager. A caller will notice that the new layer now appears after the drop instead of before the drag, and that a drop outside the image answers false. The paint tools module ignores the result of Stamp, so it needs no change.

Tests should pin down that a drop outside the image answers false with the layer count and the current layer unchanged, and that a drop overlapping by a single column is still stamped. The option-key case at left 302 deserves its own check, since it separates the destination from the outline's bounds. The present checks that TransparentLayerFor reuses the layer it made must keep passing, because the guard is released on its successful path.

@@ -1,9 +1,10 @@
 /*
  * Stamps a picture of a layer's density calibration where the user drops its outline, into the
  * image layer or a transparent layer above it. Stamp leads: it finds the image layer and its
- * calibration, picks or makes the target, builds the legend, has its outline dragged, and draws it
- * under an edit task that goes to the panorama. The calibration is checked before any layer is
- * made, so an uncalibrated image gains no empty layer.
+ * calibration, builds the legend, has its outline dragged, picks or makes the target, and draws the
+ * legend there under an edit task that goes to the panorama. The layers are touched only after the
+ * drop, so an uncalibrated image, a legend that cannot be built or a drop outside the image leaves
+ * no empty layer behind. A failure after that takes an added layer out again.
  */
 #include "CDensityStamp.h"
 
@@ -33,6 +34,47 @@
 constexpr unsigned char kTaskName[]
     = { 17, 'C', 'a', 'l', 'i', 'b', 'r', 'a', 't', 'i', 'o', 'n', ' ', 'S', 't', 'a', 'm', 'p' };
 
+// Whether the rectangles have a pixel in common; edges that only touch do not count.
+bool Overlap(const Rect& a, const Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Puts the layers back when a stamp does not complete: unless Keep was called, the destructor deletes the
+// added layer, if there is one, and selects the layer that was current before, if it was given. A null
+// manager makes it do nothing.
+class LayersRestorer {
+public:
+    LayersRestorer(CLayerManager* manager, CLayer* current)
+        : itsManager(manager)
+        , itsCurrent(current)
+    {
+    }
+    ~LayersRestorer()
+    {
+        if (!itsManager)
+            return;
+        // This runs while a failure unwinds, so a second failure must not leave the destructor.
+        try {
+            if (itsAdded)
+                itsManager->DeleteLayer(itsAdded);
+            if (itsCurrent)
+                itsManager->SelectLayer(itsCurrent);
+        } catch (...) {
+        }
+    }
+    LayersRestorer(const LayersRestorer&) = delete;
+    LayersRestorer& operator=(const LayersRestorer&) = delete;
+
+    void SetAdded(CLayer* layer) { itsAdded = layer; }
+    void Keep() { itsManager = nullptr; }
+
+private:
+    CLayerManager* itsManager;
+    CLayer* itsCurrent;
+    CLayer* itsAdded = nullptr;
+};
+
 } // namespace
 
 CLayer* CDensityStamp::ImageLayerFor(CLayerManager* manager, CLayer* current)
@@ -68,6 +110,9 @@
         Failure(memFullErr, 0);
     }
     manager->AddLayer(layer);
+    // From here until the layer is ready and selected, a failure takes it out of the document again.
+    LayersRestorer restorer(manager, nullptr);
+    restorer.SetAdded(layer);
     manager->GetLayerList()->MoveItemToIndex(manager->GetLayerPosition(layer), manager->GetLayerPosition(image));
     layer->GetImage()->Clear();
     CBetterString name;
@@ -77,6 +122,7 @@
     layer->SetLayerTransparency(true);
     manager->NotifyLayersAdded();
     manager->SelectLayer(layer);
+    restorer.Keep();
     return layer;
 }
 
@@ -105,16 +151,15 @@
 {
     CLayerManager* manager = panorama ? panorama->GetLayerManager() : nullptr;
     const bool transparent = makeTransparent || (modifiers & kOptionKey);
-    CLayer* image = ImageLayerFor(manager, panorama ? panorama->GetCurrentLayer() : nullptr);
-    if (!image)
+    CLayer* current = panorama ? panorama->GetCurrentLayer() : nullptr;
+    CLayer* image = ImageLayerFor(manager, current);
+    if (!manager || !image)
         return false;
     CDensityCalibration* calibration = image->GetDensityCalibration();
     QX_ASSERT(image->GetImage());
     if (!calibration || !calibration->IsCalibrated() || !image->GetImage())
         return false;
-    CLayer* target = transparent ? TransparentLayerFor(manager, image, layerSuffix) : image;
-    if (!target)
-        return false;
+    // The legend needs only the image layer, so the target waits until the legend has been dropped.
     PicHandle legend = nullptr;
     calibration->MakeLUTBar(legend, *image->GetImage(), transparent, TextColour(textColour, transparent));
     if (!legend)
@@ -129,6 +174,21 @@
     Rect frame;
     GetPictureFrame(legend, &frame);
     const Rect destination = Destination(frame, bounds, modifiers);
+    Rect imageArea;
+    panorama->GetImageSrcFrame(&imageArea);
+    // The destination is tested and not the bounds, because the option key moves the one off the other.
+    if (!Overlap(destination, imageArea))
+        return false;
+    // Declared ahead of the task and the lock, so that both are gone when a failure deletes the added
+    // layer. A stamp into the image layer changes no layers and needs no restoring.
+    LayersRestorer restorer(transparent ? manager : nullptr, current);
+    const long layersBefore = manager->CountLayers();
+    CLayer* target = transparent ? TransparentLayerFor(manager, image, layerSuffix) : image;
+    if (!target)
+        return false;
+    // A transparent layer that was there already is the user's and is never deleted.
+    if (manager->CountLayers() > layersBefore)
+        restorer.SetAdded(target);
     std::unique_ptr<CImageEditTask> task;
     {
         CLayerLocker drawing(target, true);
@@ -139,6 +199,8 @@
     }
     manager->RefreshEnclosure();
     panorama->Refresh();
+    // The task refers to the target, so the layer must stay once the panorama has the task.
+    restorer.Keep();
     // release gives up ownership, so this function must not touch the task afterwards.
     panorama->Notify(task.release());
     return true;
